The tests for forgetting exchanges compare the files it leaves, but they say little about what it tells its caller. The progress callback is not exercised, and the reported number of phrases and index records is not compared with anything. Nor is it checked where a listing says the exchanges lie in the archive. A gauge or a confirmation could be wrong while the files are right. Cover these reports: progress should match a rebuild of what is left, counts should match the files, a listing should point at the right bytes, and a stale plan should report no progress.

The tests here are strong on files. After a forget, the archive and the index are compared byte for byte with those of a memory that never held the exchanges. What forgetting tells its caller gets less attention. From ForgetResult, the main table test reads exchanges, bytesBefore and bytesAfter, and does not look at phrases or indexRecords. Those two fields could hold zero, or the numbers of the old index, and the comparisons in that test would still pass.

The progress hook is a larger gap. ForgetExchanges takes an optional ProgressHook as its third argument, but the Forget helper in this file passes only the memory and the plan. A forget run through the helper is therefore silent. The hook is what a window's gauge depends on, so a hook called too rarely, or with positions from the old archive, is a visible fault that a comparison of files cannot find.

The contract gives me something exact to compare with. The hook is to be called after each phrase indexed, as the rebuild does, and the rebuild passes ReplyStart. So the right sequence of positions after a forget is the sequence that a plain rebuild of the remaining archive produces. I prefer that to positions worked out from separators in the test, because the latter would need the scan's starting point and would repeat the engine's own arithmetic.

To get the reference sequence I let a small helper, RebuildPositions, run the rebuild directly: it takes the exclusive lock, opens the archive, creates the index and calls RebuildIndex with a hook that notes its argument. RebuildCommand also accepts a vector of positions, but it goes through the window's rewrite command, and I would have to check whether its positions are raw ReplyStart values or gauge values. Calling the engine's operation removes that doubt.

RebuildPositions must not disturb the files it measures. PhraseMemory keeps writes to the two data files in its journal until Commit, and writes never committed are gone when the outermost lock is released. The helper never commits, so the index it makes disappears with the lock. A FilesScope declared after the lock closes the files before the lock goes, however the function ends. It builds its own PhraseMemory, so the engine state of the memory under test stays out of it.

The Forget helper gets the hook as a last parameter with nullptr as its default, which is the default ForgetExchanges itself has. Calls that pass only a memory and a selection keep their meaning. In the table test every case now passes a noting hook, and the noted positions are compared with RebuildPositions(expected). Since expected holds the exchanges that should remain, a hook that reported positions of the archive before the forget would fail wherever the sequences differ.

The same place can settle the two unread counts. The phrases field should equal the number of hook calls, one for each phrase indexed, and indexRecords should equal the number of nodes in the index file as it now stands, which Nodes gives. Where every exchange is forgotten, I expect both the noted sequence and the reference to be empty, so phrases is zero there. The comparison needs no special case for it.

The plan deserves a test of its own. A StoredExchange carries number, position and length besides its two phrases, and a caller may show or trust any of them. The new test takes the last three of ten exchanges and a text that every exchange but the seventh holds, so that it covers both an unbroken run at the end and a list with a hole in it. Numbers count from 1 while the test's own indexes count from 0, so the last three, 7, 8 and 9, must come out as 8, 9 and 10.

For position and length, the clearest check is to cut that piece out of the archive and compare it with separator, program, separator, human. With a program phrase of 31 bytes and an answer of 25, length has to be 58, because both separators belong to the exchange. An off-by-one in either field gives a piece that starts or ends wrongly, and the failure shows the bytes. The test also checks archiveBytes and exchangesHeld, and that listing under a shared lock leaves the archive, the index and the absence of the kept file as they were.

A stale plan is the case where progress must not start at all. The present test already expects an error that contains "changed", an untouched archive and no kept file. ForgetExchanges reads the archive again and refuses before it rewrites anything, so its hook has no phrase to report. I pass a noting hook there too and expect it to have noted nothing. A gauge that moved and then ended in a refusal would mislead the person watching it.

The window's forget returns the same result inside its outcome, and the test there asserts success, changed and dialogue without reading it. For a last exchange the expected sizes follow from the plan: bytesBefore is the plan's archiveBytes, and bytesAfter is the position of the exchange that went, because everything from its first separator to the end is cut. If an archive has 600 bytes and its last exchange starts at 542, the result must say 600 and 542. The phrase count is compared with a rebuild of the files as they now are.

I leave the gauge's visibility and the number of event rounds alone. The gauge appears only after a delay, so a check on it would depend on how fast the machine is, and the event rounds may include calls besides those for phrases. Everything I do check follows from the files and from the documented contract of the hook, so the tests stay deterministic and should hold for the program as it stands.

@@ -62,9 +62,28 @@
   return AllBut({});
 }
 
-ForgetResult Forget(PhraseMemory& memory, const ForgetSelection& selection) {
+// A hook that notes each position it is called with.
+PhraseMemory::ProgressHook NoteInto(std::vector<int32_t>& positions) {
+  return [&positions](int32_t replyStart) { positions.push_back(replyStart); };
+}
+
+// The positions that a rebuild of the files' index tells its hook, in order.
+// The index made for it is never committed, so the files stay as they are.
+std::vector<int32_t> RebuildPositions(MemoryFileSystem& files) {
+  std::vector<int32_t> positions;
+  PhraseMemory memory(files);
   const auto lock = memory.LockMemory(LockMode::kExclusive);
-  return ForgetExchanges(memory, PlanForget(memory, selection));
+  const FilesScope scope(memory);
+  memory.OpenArchive();
+  memory.CreateIndex();
+  memory.RebuildIndex(NoteInto(positions));
+  return positions;
+}
+
+ForgetResult Forget(PhraseMemory& memory, const ForgetSelection& selection,
+                    const PhraseMemory::ProgressHook& hook = nullptr) {
+  const auto lock = memory.LockMemory(LockMode::kExclusive);
+  return ForgetExchanges(memory, PlanForget(memory, selection), hook);
 }
 
 TEST(ForgetTest, LeavesTheFilesOfAMemoryThatNeverHeldTheExchanges) {
@@ -93,7 +112,8 @@
     Teach(files, AllExchanges());
     PhraseMemory memory(files);
     const std::string before = files.Contents(kArchiveFileName);
-    const ForgetResult done = Forget(memory, c.selection);
+    std::vector<int32_t> told;
+    const ForgetResult done = Forget(memory, c.selection, NoteInto(told));
 
     MemoryFileSystem expected;
     Teach(expected, AllBut(c.forgotten));
@@ -106,6 +126,11 @@
     EXPECT_EQ(done.exchanges, static_cast<int64_t>(c.forgotten.size()));
     EXPECT_EQ(done.bytesBefore, static_cast<int32_t>(before.size()));
     EXPECT_EQ(done.bytesAfter, static_cast<int32_t>(files.Contents(kArchiveFileName).size()));
+    // Its progress is that of a rebuild of what is left, one call a phrase.
+    EXPECT_EQ(told, RebuildPositions(expected));
+    EXPECT_EQ(done.phrases, static_cast<int64_t>(told.size()));
+    EXPECT_EQ(done.indexRecords,
+              static_cast<int32_t>(Nodes(files.Contents(kIndexFileName)).size()));
     EXPECT_FALSE(JournaledFileSystem::JournalPending(files));
 
     // Two lines an exchange, as export writes the phrases.
@@ -243,6 +268,44 @@
   EXPECT_EQ(commands.KeyRelease(kVkEscape, W("ещё"), W("да")).path, KeyPath::kTaught);
 }
 
+// A plan says which exchanges it lists and where the archive holds them, and
+// making it changes nothing.
+TEST(ForgetTest, APlanTellsWhereTheArchiveHoldsTheExchanges) {
+  struct Case {
+    const char* name;
+    ForgetSelection selection;
+    std::vector<int> listed;
+  } const cases[] = {
+      {"the last three", ForgetSelection::Last(3), {7, 8, 9}},
+      {"all but the seventh", ForgetSelection::Containing(W("номер")), AllBut({6})},
+  };
+  MemoryFileSystem files;
+  Teach(files, AllExchanges());
+  const std::string arx = files.Contents(kArchiveFileName);
+  const std::string fc = files.Contents(kIndexFileName);
+  PhraseMemory memory(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lock = memory.LockMemory(LockMode::kShared);
+    const ForgetPlan plan = PlanForget(memory, c.selection);
+    EXPECT_EQ(plan.archiveBytes, static_cast<int32_t>(arx.size()));
+    EXPECT_EQ(plan.exchangesHeld, kExchanges);
+    ASSERT_EQ(plan.exchanges.size(), c.listed.size());
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      const StoredExchange& e = plan.exchanges[i];
+      const auto [program, human] = ExchangeText(c.listed[i]);
+      EXPECT_EQ(e.number, c.listed[i] + 1);
+      EXPECT_EQ(e.program, program);
+      EXPECT_EQ(e.human, human);
+      // Both separators belong to the exchange.
+      EXPECT_EQ(arx.substr(e.position, e.length), "\x01" + program + "\x01" + human);
+    }
+    EXPECT_EQ(files.Contents(kArchiveFileName), arx);
+    EXPECT_EQ(files.Contents(kIndexFileName), fc);
+    EXPECT_FALSE(files.Exists(kForgottenFileName));
+  }
+}
+
 // What was listed is what is forgotten: a memory that changed in between is
 // left as it is.
 TEST(ForgetTest, APlanOfAnotherArchiveIsRefused) {
@@ -257,7 +320,10 @@
   TeachCommand(memory, W("ещё"), W("одно"));
   const std::string arx = files.Contents(kArchiveFileName);
   const auto lock = memory.LockMemory(LockMode::kExclusive);
-  EXPECT_NE(ErrorOf([&] { ForgetExchanges(memory, plan); }).find("changed"), std::string::npos);
+  std::vector<int32_t> told;
+  EXPECT_NE(ErrorOf([&] { ForgetExchanges(memory, plan, NoteInto(told)); }).find("changed"),
+            std::string::npos);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(files.Contents(kArchiveFileName), arx);
   EXPECT_FALSE(files.Exists(kForgottenFileName));
 }
@@ -280,6 +346,11 @@
   ASSERT_FALSE(forgot.Failed()) << forgot.message;
   EXPECT_FALSE(forgot.changed);
   EXPECT_TRUE(forgot.dialogue);
+  // The last exchange gone, the archive ends where that exchange began.
+  EXPECT_EQ(forgot.result.exchanges, 1);
+  EXPECT_EQ(forgot.result.bytesBefore, found.plan->archiveBytes);
+  EXPECT_EQ(forgot.result.bytesAfter, found.plan->exchanges[0].position);
+  EXPECT_EQ(forgot.result.phrases, static_cast<int64_t>(RebuildPositions(files).size()));
 
   MemoryFileSystem expected;
   Teach(expected, AllBut({9}));
